Some items from readTrashFolder carry a wrong original path, or do not appear although their description names one. When a read breaks off partway, the text that arrived is parsed as if it were whole, so a path can come out shortened. Relative paths in a trash folder directly under `/` start with two slashes, and repeated or trailing slashes pass through. A description written as `Path = /x`, with blanks around the equals sign, loses its item. Restoring needs exact paths: read descriptions to their end, skip any whose read fails, accept those blanks, and deliver paths without surplus slashes.

The value that matters here is originalHost, the place an item was deleted from. If it is wrong, a restore goes to the wrong place, and if it is missing, the item is not listed. The present code gets it wrong in the reading of the description, in the splitting of its lines and in the building of the path. I treat these as one piece of work, because they all decide whether originalHost is right.

The reading is the most harmful of the three. readSmallFile sizes the buffer from st_size and reads until that many bytes have arrived. Any result of zero or less ends the loop, truncate keeps what came, and the call still returns true. The existing comment says so openly. A real I/O error, a read interrupted by a signal and a normal end of file are therefore all treated alike.

Take a description with the lines `[Trash Info]`, `Path=/home/u/report.txt` and `DeletionDate=2024-05-01T10:00:00`, each ended by a newline, which makes 70 bytes. If the first read delivers 30 bytes and the next one fails, the text ends after `Path=/home/u/repo`. Today parseInfo accepts that, originalHost becomes `/home/u/repo`, and the missing date gives 0. The callback has no way to tell this entry from a correct one.

The same cut happens without any error when st_size is smaller than the content. This can occur when another program is still writing the description, or when a file system reports an outdated size. With an st_size of 30 the present loop stops at 30 bytes, even if all 70 are there by the time of the read.

So I stop treating st_size as the length and use it only as a first estimate. A new helper, readToEnd, reads until read returns 0, repeats a read that fails with EINTR, and returns false on any other error. The buffer starts one byte larger than the estimate, so a file whose size is right reaches its end without growing the buffer. In the example with an outdated size of 30, the reads deliver 31, 31 and 8 bytes, and the text holds all 70.

The size limit has to hold without trusting st_size as well. The fstat check stays as it is and still refuses a file above kMaxInfoSize before anything is read. In addition, readToEnd gives up as soon as more than kMaxInfoSize bytes have arrived, and the buffer never grows beyond one byte over that limit. A file of exactly 65536 bytes is still accepted, while one that grows past the limit during the read is now refused.

I considered keeping the partial text and only checking that it contains a complete Path line. That would save an item whose read fails after that line, which is listed today and will now be skipped. It would also require the parser to know how the text ended, and a last line without a newline is legal enough that its absence proves nothing. Skipping is simpler and matches what the walk already does with unreadable descriptions: it moves on to the next name without an error.

The reading does not give full protection against a concurrent writer. If the writer has stored only half of the text when read reaches the end of the file, that half is what I get. Solving this would need a second look at the file or some agreement with the writer, and I leave it out. The improvement is that an outdated size no longer cuts a text whose bytes are already present.

The splitting of lines is the second cause. The loop looks for lines that start with exactly `Path=` or `DeletionDate=`. A line `Path = /home/u/a.txt` matches neither, so path stays empty and the item is dropped. With `Path= /home/u/a.txt` the value begins with a blank, does not start with a slash and counts as relative: for the top folder `/mnt/usb` it becomes `/mnt/usb/ /home/u/a.txt`, and in the home trash the entry is dropped.

splitKeyLine divides a line at the first equals sign and trims both halves, so both spellings give `/home/u/a.txt`. Blanks that belong to a name should be percent-encoded in these files, and trimming happens before fromPercentEncoding, so `%20` at the start of a value survives. The comparison is still for the whole key, which means that a line such as `#Path=/x` is ignored as before. A later line still overrides an earlier one, because the assignments in the loop keep their order.

The third cause is the joining of paths. A relative path is attached with topDir, a slash and the path. For a drive mounted at `/`, the trash folder is `/.Trash-1000` and trashTopDir gives `/`, so `Path=docs/a.txt` becomes `//docs/a.txt`. DriveMap places its first letter, C:, on `/` in the normal mount table, so this is not an exotic setup. Code that compares paths as bytes probably does not recognise such a path as `/docs/a.txt`.

I could let trashTopDir return an empty string for the root, but empty already means the home trash, where relative paths are refused. TRecycleBin also uses that function, so its result should stay as it is. Instead, originalPath builds the absolute path and passes it through tidySlashes, which reduces runs of slashes to one and removes a slash at the end. That also handles `Path=/home/u/dir/`, which is delivered today with its trailing slash and would give an empty last component to anyone who splits it.

I deliberately do not use a general path cleaner. Removing `..` from the text can change which file is meant when a directory on the way is a link, so `.` and `..` components stay as written. The single path `/` also stays, since tidySlashes only drops a final slash from something longer. The checks for an empty path and for a NUL byte move into originalPath, and an empty result there means that the entry is skipped.

Tests should pin down the root case through a text with a relative path, the two spellings with blanks, repeated and trailing slashes, and a percent-encoded leading blank that must remain. A description of exactly kMaxInfoSize bytes should be delivered and one a byte longer skipped. A failing or interrupted read is hard to produce with ordinary files, so that part probably has to rest on review or on a test file system. Plain descriptions with absolute paths should give the same entries as today.

@@ -2,9 +2,9 @@
  * Finds the freedesktop trash folders that belong to a drive letter and lists their items.
  * trashFoldersOfDrive checks the home trash, the drive root's .Trash/uid and .Trash-uid against
  * the drive map. readTrashFolder walks a folder's info directory and reads each .trashinfo through
- * readSmallFile. It parses that text with parseInfo, resolving relative original paths against
- * trashTopDir, and hands each entry to a callback until the callback declines. Nothing is kept
- * between calls.
+ * readSmallFile, which gives the whole text or fails. It parses that text with parseInfo, where
+ * originalPath resolves relative original paths against trashTopDir and drops surplus slashes.
+ * Each entry goes to a callback until the callback declines. Nothing is kept between calls.
  */
 #include "platform/TrashFolders.h"
 
@@ -47,6 +47,21 @@
            isRealDirectory(path + "/info");
 }
 
+// Reduces every run of slashes to one and drops a slash at the end, except for "/" itself.
+// Example: "//docs//a/" gives "/docs/a". "." and ".." components stay, because behind a link only
+// the file system knows where they lead.
+QByteArray tidySlashes(const QByteArray& path) {
+    QByteArray tidy;
+    tidy.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !tidy.endsWith('/'))
+            tidy.append(c);
+    }
+    if (tidy.size() > 1 && tidy.endsWith('/'))
+        tidy.chop(1);
+    return tidy;
+}
+
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     // Examples: "/a/b" gives "/a". "/a" (slash at index 0) and a path with no slash both give "/".
@@ -55,6 +70,31 @@
 
 // Descriptions are a few hundred bytes; anything far larger is not one.
 constexpr qsizetype kMaxInfoSize = 64 * 1024;
+
+// Reads from the descriptor to the end of the file. expected is the size fstat gave, at most
+// kMaxInfoSize; it only sets the first buffer size, as the file may have changed since. False when
+// a read fails or more than kMaxInfoSize bytes arrive, so a broken-off text never counts as whole.
+bool readToEnd(int fd, qsizetype expected, QByteArray& text) {
+    // The extra byte lets a file of the expected size reach its end without growing the buffer.
+    text.resize(expected + 1);
+    qsizetype done = 0;
+    for (;;) {
+        const ssize_t n = read(fd, text.data() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += n;
+        if (done > kMaxInfoSize)
+            return false;
+        if (done == text.size())
+            text.resize(qMin(2 * done, kMaxInfoSize + 1));
+    }
+    text.truncate(done);
+    return true;
+}
 
 bool readSmallFile(int dirFd, const char* name, QByteArray& text) {
     // O_NOFOLLOW refuses a link in info/ and O_NONBLOCK keeps a FIFO from hanging the open. The
@@ -63,27 +103,42 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxInfoSize;
-    if (ok) {
-        text.resize(qsizetype(st.st_size));
-        qsizetype done = 0;
-        // Reads until the stat size is filled. A file that shrank or a read error stops early, and
-        // truncate keeps only what arrived; the call still returns true.
-        while (done < text.size()) {
-            const ssize_t n = read(fd, text.data() + done, size_t(text.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        text.truncate(done);
-    }
+    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxInfoSize &&
+                    readToEnd(fd, qsizetype(st.st_size), text);
     close(fd);
     return ok;
 }
 
+// Splits a line at its first '='. Blanks around the key and the value do not count, so
+// "Path = /a" and "Path=/a" say the same. False for a line without '='.
+bool splitKeyLine(const QByteArray& line, QByteArray& key, QByteArray& value) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    key = line.left(equals).trimmed();
+    value = line.mid(equals + 1).trimmed();
+    return true;
+}
+
+// The absolute host path of a decoded Path value, or empty when the value is unusable.
+// Relative paths are joined to the top folder. The home trash has none, so there a relative path
+// gives empty. Example: topDir /mnt/usb and docs/a.txt give /mnt/usb/docs/a.txt; topDir / gives
+// /docs/a.txt.
+QByteArray originalPath(const QByteArray& place, const QByteArray& topDir) {
+    if (place.isEmpty() || place.contains('\0'))
+        return {};
+    if (place.startsWith('/'))
+        return tidySlashes(place);
+    if (topDir.isEmpty())
+        return {};
+    return tidySlashes(topDir + '/' + place);
+}
+
 bool parseInfo(const QByteArray& text, const QByteArray& topDir, TrashEntry& entry) {
     bool inSection = false;
-    QByteArray path;
+    QByteArray key;
+    QByteArray value;
+    QByteArray place;
     QByteArray date;
     // Only keys inside a [Trash Info] group count; any other group header switches reading off
     // until the next header. A later Path= or DeletionDate= line overrides an earlier one.
@@ -95,21 +150,17 @@
         }
         if (!inSection)
             continue;
-        if (line.startsWith("Path="))
-            path = QByteArray::fromPercentEncoding(line.mid(5));
-        else if (line.startsWith("DeletionDate="))
-            date = line.mid(13);
-    }
-    if (path.isEmpty() || path.contains('\0'))
-        return false;
-    // Relative paths are joined to the top folder. The home trash has none, so there a relative
-    // path drops the entry. Example: topDir /mnt/usb and Path=docs/a.txt give /mnt/usb/docs/a.txt.
-    if (!path.startsWith('/')) {
-        if (topDir.isEmpty())
-            return false;
-        path = topDir + '/' + path;
-    }
-    entry.originalHost = path;
+        if (!splitKeyLine(line, key, value))
+            continue;
+        if (key == "Path")
+            place = QByteArray::fromPercentEncoding(value);
+        else if (key == "DeletionDate")
+            date = value;
+    }
+    const QByteArray original = originalPath(place, topDir);
+    if (original.isEmpty())
+        return false;
+    entry.originalHost = original;
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(date), Qt::ISODate);
     // A missing or unparsable date gives 0; the entry is still kept.
     entry.deletedAt = when.isValid() ? fileTimeFromDateTime(when) : 0;
@@ -148,6 +199,7 @@
 
 QByteArray trashTopDir(const QByteArray& trashDir) {
     // Example: /mnt/usb/.Trash-1000 gives /mnt/usb, and /mnt/usb/.Trash/1000 also gives /mnt/usb.
+    // On a drive mounted at /, /.Trash-1000 gives / itself.
     // A home trash path matches neither case and gives empty.
     const QByteArray name = trashDir.mid(trashDir.lastIndexOf('/') + 1);
     if (name.startsWith(".Trash-"))
@@ -168,8 +220,8 @@
     while (dirent* found = readdir(dir)) {
         const QByteArray file(found->d_name);
         // A name of size 10 is exactly ".trashinfo" with no item name, so it is skipped;
-        // chopped(10) below removes that suffix. Unreadable or unparsable descriptions are skipped
-        // without an error.
+        // chopped(10) below removes that suffix. Descriptions that cannot be read to their end or
+        // that give no usable original path are skipped without an error.
         if (!file.endsWith(".trashinfo") || file.size() == 10)
             continue;
         QByteArray text;
